The tests for ANSI text and message boxes repeat themselves. The message box test installs two import hooks by hand and then resets the shared records in separate statements, although all of this belongs to recording boxes. The helper that reads ANSI text back calls the Windows conversion twice with nearly the same arguments, and two of the code page tests write the same narrow address out twice.

Please remove this repetition, so that a further message box test can start recording without copying the setup. The existing checks should keep their meaning and their expected values.

The message box test carries setup that really belongs to `MessageBoxes`. It constructs one `ImportHook` for `MessageBoxW` and one for `MessageBoxA`, passes each the matching static function, and then clears `MessageBoxes::wide` and sets `MessageBoxes::ansi` to 0. The struct holds the replacements and the records, but it knows nothing about being installed or reset. A second test of this kind would have to copy those statements, and forgetting the reset would let it see the boxes of the test before.

I want the lifetime of one `MessageBoxes` object to mean "boxes are being recorded". The two hooks become members, and the constructor empties the records. An `ImportHook` replaces an import for as long as it lives, so as a member it follows the lifetime of the object that owns it. The test then needs only one local object and the `Installed()` assertion.

The replacements have to stay static, because the program's code calls them through plain function pointers with no room for an object pointer. For that reason the records stay static too. I can still drop the two definitions after the struct by declaring `wide` and `ansi` as `inline static`, which C++17 allows. The file already relies on C++17, since `FromAnsi` passes the non-const result of `wide.data()` as an output buffer. Keeping the names `wide` and `ansi` means that whatever reads `MessageBoxes::wide` still works unchanged.

A gtest fixture would be the other obvious home for this setup. I prefer the plain struct, because it already exists for this purpose and a local object shows in the test body when recording starts. It has one limit: two objects alive at once would share the same records, and constructing the second would clear what the first had collected. One object per test avoids that, and the comment above the struct ties the recording to the object's life.

The order of events stays as it is. Members are initialised before the constructor body runs, so the wide hook is installed first, then the ANSI hook, and the records are emptied after both. On destruction the ANSI hook goes first, just as it does with the two locals today. The assertion continues to cover the wide hook alone. This matters because `Installed()` is false when the program does not import the function at all, and a program that shows its boxes through `MessageBoxW` may well not import `MessageBoxA`.

`FromAnsi` repeats itself in a different way. It calls `MultiByteToWideChar` once with a null buffer to learn the length, and again with the same source arguments to fill the string. A byte of ANSI text gives at most one UTF-16 unit, so a buffer as long as the input is always large enough. One call can fill it, and its return value gives the length to resize to. In a double-byte code page the result may be shorter than the input, so the resize is needed for the helper to stay correct in general.

Take the accented text as an example. In code page 1252 the ANSI string has 24 bytes: 19 for the address, one `\xDC` and four for "bung". The present helper asks for the length, gets 24, allocates 24 units and converts again. The new helper allocates 24 units, converts once, gets 24 back, and the resize changes nothing. For an empty string the present code gets 0 from the API and returns an empty string. The new code starts from an empty string, gets 0 as well, and returns the same.

In the two code page tests the point is what happens to the text, so the repeated address only distracts. With the ASCII address in one variable, comparing `Utf8ToAnsi(address)` with `address` says directly that it passes unchanged. In the accented test the address becomes a common prefix, and what remains is the pair that matters: `\xC3\x9C` going in and `\xDC` coming out. Joining "bung" with `+` also keeps its "b" out of the hexadecimal escape, which is what the split literals achieve now. I leave the wide literal in the `FromAnsi` check spelled out, because an expected value should not be computed by the conversion under test.

No new test case is needed, since the existing ones pin down what could go wrong. The accented test fails if `FromAnsi` returns the wrong length or content, because it compares the whole wide string. The message box test fails at its assertion if the wide hook is not in place. For a title and a text, `ShowWide` still records the title, a `|` and the text, so the Ukrainian message and the empty one give the same entries as before.

@@ -15,26 +15,25 @@
 namespace {
 
 std::wstring FromAnsi(const std::string& text) {
-    const int length =
-        ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    // A byte of ANSI text gives at most one UTF-16 unit, so this is room enough.
+    std::wstring wide(text.size(), L'\0');
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
 TEST(Utf8ToAnsiTest, AsciiPassesUnchanged) {
-    EXPECT_EQ(Utf8ToAnsi("https://tavolin.example.org/qev/educat.php"),
-              "https://tavolin.example.org/qev/educat.php");
+    const std::string address = "https://tavolin.example.org/qev/educat.php";
+    EXPECT_EQ(Utf8ToAnsi(address), address);
     EXPECT_EQ(Utf8ToAnsi(""), "");
 }
 
 TEST(Utf8ToAnsiTest, AccentedLettersBecomeOneAnsiByteEach) {
     ASSERT_EQ(::GetACP(), 1252U) << "the test prefix runs with the Western code page";
-    const std::string utf8 = "http://example.org/\xC3\x9C"
-                             "bung"; // "Übung"
-    const std::string ansi = Utf8ToAnsi(utf8);
-    EXPECT_EQ(ansi, "http://example.org/\xDC"
-                    "bung");
+    const std::string address = "http://example.org/";
+    const std::string ansi = Utf8ToAnsi(address + "\xC3\x9C" + "bung"); // "Übung"
+    EXPECT_EQ(ansi, address + "\xDC" + "bung");
     EXPECT_EQ(FromAnsi(ansi), L"http://example.org/\u00DCbung");
 }
 
@@ -42,10 +41,10 @@
     EXPECT_EQ(Utf8ToAnsi("\xE2\x86\x92"), "?"); // an arrow
 }
 
-// The boxes the program asked for, none of them shown.
+// Records the boxes the program asks for while it lives, none of them shown.
 struct MessageBoxes {
-    static std::vector<std::wstring> wide;
-    static int ansi;
+    inline static std::vector<std::wstring> wide;
+    inline static int ansi = 0;
     static int WINAPI ShowWide(HWND /*owner*/, LPCWSTR text, LPCWSTR title, UINT /*type*/) {
         wide.emplace_back(std::wstring(title) + L"|" + text);
         return IDOK;
@@ -54,17 +53,21 @@
         ++ansi;
         return IDOK;
     }
+
+    // Each recording starts empty.
+    MessageBoxes() {
+        wide.clear();
+        ansi = 0;
+    }
+
+    ImportHook wideHook{"user32.dll", "MessageBoxW", reinterpret_cast<void*>(ShowWide)};
+    ImportHook ansiHook{"user32.dll", "MessageBoxA", reinterpret_cast<void*>(ShowAnsi)};
 };
-std::vector<std::wstring> MessageBoxes::wide;
-int MessageBoxes::ansi = 0;
 
 // Greek and Cyrillic are not in the Western code page the test prefix runs with.
 TEST(Win32MessageBoxTest, ShowsEveryLanguageWhole) {
-    ImportHook wide("user32.dll", "MessageBoxW", reinterpret_cast<void*>(MessageBoxes::ShowWide));
-    ImportHook ansi("user32.dll", "MessageBoxA", reinterpret_cast<void*>(MessageBoxes::ShowAnsi));
-    ASSERT_TRUE(wide.Installed());
-    MessageBoxes::wide.clear();
-    MessageBoxes::ansi = 0;
+    const MessageBoxes boxes;
+    ASSERT_TRUE(boxes.wideHook.Installed());
     Win32MessageBox box("Δυαδικοί αριθμοί");
     box.ShowMessage("Перемикач 5");
     box.ShowMessage("");
